Custom PDF name patterns can place the document's date only as day, month and year, so files named that way do not sort by date. There is also no way to put the month or quarter in a name, although period exports already use those words.

Let the pattern accept D for the date with the year first, M for the month name and T for the quarter, worded as in period exports. These letters are ignored today, so a pattern already containing one will give a different name. If the header lacks a usable date, that part is left out. Period export names stay as they are.

In the pattern loop, each character selects one component through the switch on `c.toLatin1()`. Only '9' concerns the day and month of the document, and it calls `DateComponent`, which joins DGG, DMM and DAA in that order. An invoice of 5 March 2026 therefore carries "05 03 2026". In a folder sorted by name, such dates group by day of the month first, so 5 March lands beside 5 April and away from 6 March.

The month and quarter words already exist in this code, but only inside `BuildPeriodOutputFileNameOf`. Its `kQuarters` table is a local static, and the choice between month, quarter and whole year is an if chain that also handles the from and to texts. The pattern cannot reach any of that, so someone who files PDFs by month or by quarter has no component for it.

Changing what '9' produces would be the shortest route to a sortable date, but I reject it. Patterns that use '9' today would start giving other names, and the linked-file code builds a PDF name from the same function, so it probably expects a document's name to stay stable. An additional setting would need a new member in `DocumentParameters` and a line in its parameter file, which is far too much for a choice the pattern string can already express.

So I add new characters to the pattern. The digits 1 to 9 are all taken and only '0' is free, which is not enough for three components. Letters can also hint at their meaning: D for the date, M for the month and T for "Trimestre". I accept them in upper case only, so a lower-case letter still reaches the default branch and is dropped as it is now.

For the words themselves I move the period choice into one helper, `PeriodNameOf`, which keeps the existing numbering: 1 to 12 for months, 13 to 16 for quarters and 17 for "Intero Anno". Any other number gives an empty string. `BuildPeriodOutputFileNameOf` then asks the helper first and builds the "da ... a ..." text only when the answer is empty. A second quarter table next to the switch would also work, but two copies of the same wording could drift apart, and the point is that a document's name and a period export say the same thing.

The quarter follows from the month as 13 + (DMM - 1) / 3 in integer division. March gives 13 and "I Trimestre", April gives 14 and "II Trimestre", and December gives 16 and "IV Trimestre". This must run only for a month from 1 to 12. Month 0 would also come out as 13, because -1 / 3 truncates to 0, and a document without a date would silently be filed under the first quarter. Passing DMM straight to `PeriodNameOf` has a similar trap, since a damaged month of 13 would read as a quarter. Both components therefore go through the same month check.

When the check fails, the new components are empty, and the loop already skips a component whose trimmed text is empty, so no gap is left in the name. If every component is blank, the name stays empty and the fixed layout takes over, as the comment at the top says. The year-first date also requires a day of at least 1. I do not validate the day against the length of the month, because `DateComponent` prints whatever the header holds and this is not the place to judge dates. '9' keeps its present behaviour, even for an empty date.

Take the document name "Fattura", the date 5 March 2026 and custom names switched on. With the pattern "2D" the present switch drops the D and the name is just "Fattura"; afterwards it is "Fattura 2026 03 05". With "T2" the result today is again "Fattura", and afterwards it is "I Trimestre Fattura". If the option that replaces blanks is on, those blanks become underscores as in any other name.

A saved pattern that happens to contain D, M or T will start producing a longer name, and that is the one visible change for existing settings. Whether the form that edits the pattern lets a user type letters still has to be checked; the name builder itself reads whatever the string holds. A pattern such as "2M" gives every invoice of one month the same name, but "24" already does that for a whole year, so the choice of a unique pattern remains with the user.

Tests should pin the three letters on a known date, the quarter boundaries at months 3, 4 and 12, and a header with month 0, where "2T" must give only the document name. For period exports, an existing test already passes period 14, which must still read "II Trimestre". A case for 17 and one for a number outside the range, with from and to texts, would confirm that the extracted helper changes nothing there.

@@ -22,13 +22,40 @@
 // document given by value both pass through OutputFileNameOf, so the same input gives the same
 // name. That routine tries the kind's own pattern first and falls back to a fixed layout when the
 // pattern yields nothing. Copy files and period exports have layouts of their own and do not use
-// the pattern.
+// the pattern; the month and quarter names of a period export are those the pattern gives.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Two digits is a minimum width: day 5 gives "05", while a four-digit year is kept whole, as in
 // "05 03 2026".
 QString DateComponent(const Rec_TestFatt2v& h) {
   return TwoDigits(h.DGG) + QLatin1Char(' ') + TwoDigits(h.DMM) + QLatin1Char(' ') + TwoDigits(h.DAA);
+}
+
+// Periods 1..12 are months, 13..16 quarters and 17 the whole year; 15 picks kQuarters[2], "III
+// Trimestre". Any other value names no period and gives an empty text.
+QString PeriodNameOf(int period) {
+  static const char* const kQuarters[] = {"I Trimestre", "II Trimestre", "III Trimestre", "IV Trimestre"};
+  if (period >= 1 && period <= 12) return core::MonthName(period);
+  if (period >= 13 && period <= 16) return QString::fromLatin1(kQuarters[period - 13]);
+  if (period == 17) return QStringLiteral("Intero Anno");
+  return QString();
+}
+
+// The components below are empty for a header without a usable month. Without this check month 0
+// would count as the first quarter and month 13 would be read as a quarter's period number.
+bool HasCalendarMonth(const Rec_TestFatt2v& h) { return h.DMM >= 1 && h.DMM <= 12; }
+
+// Year first, as in "2026 03 05", so that names sort by date.
+QString YearFirstDateComponent(const Rec_TestFatt2v& h) {
+  if (!HasCalendarMonth(h) || h.DGG < 1) return QString();
+  return TwoDigits(h.DAA) + QLatin1Char(' ') + TwoDigits(h.DMM) + QLatin1Char(' ') + TwoDigits(h.DGG);
+}
+
+QString MonthComponent(const Rec_TestFatt2v& h) { return HasCalendarMonth(h) ? PeriodNameOf(h.DMM) : QString(); }
+
+// Months 1..3 give period 13, months 10..12 give period 16.
+QString QuarterComponent(const Rec_TestFatt2v& h) {
+  return HasCalendarMonth(h) ? PeriodNameOf(13 + (h.DMM - 1) / 3) : QString();
 }
 
 // DocPdfTypeQuestion counts from 0 while the answers count from 1, so the accepted 0..32 maps to
@@ -51,8 +78,9 @@
   const QString number = DocumentNumberTextOf(h, p.DocAlphanumericNumber).rightJustified(5, QLatin1Char(' '));
   QString name;
   if (p.DocCustomPdfNames) {
-    // Each digit of the pattern adds one component in pattern order, so "462" gives year, number,
-    // document name. A digit may be repeated.
+    // Each digit 1..9 and each capital D, M or T of the pattern adds one component in pattern
+    // order, so "462" gives year, number, document name and "T2" gives quarter, document name. A
+    // digit or letter may be repeated.
     for (const QChar c : p.DocPdfNamePattern) {
       QString component;
       switch (c.toLatin1()) {
@@ -65,12 +93,15 @@
         case '7': component = copyText; break;
         case '8': component = DocumentPartyNameOf(h); break;
         case '9': component = DateComponent(h); break;
+        case 'D': component = YearFirstDateComponent(h); break;
+        case 'M': component = MonthComponent(h); break;
+        case 'T': component = QuarterComponent(h); break;
         // This continues the loop over the pattern, so an unknown character is dropped and adds
         // not even a blank.
         default: continue;
       }
-      // Blank components, such as the copy text when copy is 0, are skipped so that they leave no
-      // gap.
+      // Blank components, such as the copy text when copy is 0 or the quarter of a header without
+      // a date, are skipped so that they leave no gap.
       if (!component.trimmed().isEmpty()) name += component + QLatin1Char(' ');
     }
     name = core::KeepNameChars(name.trimmed());
@@ -117,19 +148,10 @@
                                     QString::number(d.CurrentDocNumber) + suffix + QLatin1Char('.') + extension);
 }
 
-// Periods 1..12 are months, 13..16 quarters and 17 the whole year; 15 picks kQuarters[2], "III
-// Trimestre". Other values use the from and to texts exactly as given.
+// Periods 1..17 are named by PeriodNameOf. Other values use the from and to texts exactly as given.
 QString BuildPeriodOutputFileNameOf(const Document& document, const QString& from, const QString& to, int period) {
-  static const char* const kQuarters[] = {"I Trimestre", "II Trimestre", "III Trimestre", "IV Trimestre"};
-  QString periodText;
-  if (period >= 1 && period <= 12)
-    periodText = core::MonthName(period);
-  else if (period >= 13 && period <= 16)
-    periodText = QString::fromLatin1(kQuarters[period - 13]);
-  else if (period == 17)
-    periodText = QStringLiteral("Intero Anno");
-  else
-    periodText = QStringLiteral("da ") + from + QStringLiteral(" a ") + to;
+  QString periodText = PeriodNameOf(period);
+  if (periodText.isEmpty()) periodText = QStringLiteral("da ") + from + QStringLiteral(" a ") + to;
   return core::KeepNameChars(core::SystemData().PdfExportPrefix + QLatin1Char(' ') + document.head().NomeDoc +
                              QLatin1Char(' ') + QString::number(document.ref.year) + QLatin1Char(' ') +
                              SeriesLetterFromIndex(document.ref.series) + QStringLiteral("   ") + periodText);
